The frame checks state the same facts about record tags in several places. The range 96 to 111 and the distance of 32 between a command code and its template tag are bare numbers, and the rule that a speed byte is not part of the frame is worked out separately in the length check and the empty-frame check. The 128-byte error is also written twice. Please have each of these facts stated once, so that the checks cannot drift apart. Findings must stay exactly as they are: same codes, messages, locations and order.

The two loops in checkFrameLengths and checkEmptyFrames both need to know how long the frame inside a record is, and each answers that for itself. The length check reads payloadLength into n and writes n - 1 in its speed branch, four times over. The empty-frame check reads the same n and compares it with 1 for speed tags and with 0 for other tags. The rule behind both is the same: a speed payload opens with one byte that is not part of the frame.

Because the length check treats speed records in a branch of their own, it also carries the 128-byte error twice, once with n and once with n - 1. The two copies share the code "frame-too-long", the location and the text, so a change of wording has to be made in both. Once n means the length of the frame and not of the payload, the copies become identical and one of them can go.

I therefore want a small frameLength helper that takes a SubjectRecord. It returns payloadLength for most tags and payloadLength minus 1 for a speed tag. The subtraction is unsigned, so an empty speed payload would wrap to a huge length. Today the n > 0 in the branch condition prevents that. The guard moves into the helper, which gives 0 for an empty speed payload, and 0 is above neither limit, so such a record still gets no length error.

With that helper the first branch of checkFrameLengths can take speed tags together with numbered, fixed and template tags. The move test stays inside it as a second test after the command test, because a long pan record has to get both errors in the present order. Take a pan speed record with a payload of 130 bytes. At present n is 130, n - 1 is 129, and the record gets "frame-too-long" and then "move-frame-too-long", both saying 129 bytes. With frameLength, n is 129 from the start, and the same two errors come out in the same order. At a payload of 129 bytes the frame is 128, so only the move error appears, before and after.

I also considered a helper that builds the error text from a kind and a limit. It would let the 128-byte and 64-byte messages share their wording, but it needs several parameters and hides texts that are easy to search for. After the speed branch is folded in, only one message of each kind is left in that block, so such a helper would save very little.

In checkEmptyFrames every branch repeats its own test of n, and three of them repeat isFirstOfTag. I prefer to settle both questions before the branches. A record whose frame is not empty is skipped first. Then a record that is neither a speed record nor a numbered one is skipped unless it is the first of its tag. What remains is a plain choice of message by tag.

The delicate case here is a speed record with no payload at all. frameLength gives 0 for it, just as for a record holding only its speed byte, but the present code warns only when n is exactly 1. Warning about the empty payload would be a new finding, and its text would name a speed of 0 that the record does not contain, since at(0) past the end reads as 0. So the first guard also skips a speed record whose payload is empty. A speed record with the single byte 0xFF still gets the warning for speed -1.

Branch order matters for tags 101 to 104, which lie inside 96 to 111. The present template branch excludes them with !isNumbered(tag). In the new form the numbered branch comes first and takes them, so the exclusion is no longer needed, and a comment should say that the order carries this. Two empty records of tag 102 still give two warnings, while two empty records of tag 96 still give one. The first-of-tag lookup now also runs for empty records of tags that no branch handles, but it only reads the store and cannot change the result.

The range and the distance of 32 get names as well: isTemplate for 96 to 111, and kTemplateOffset for the step between a code and its template tag. checkTemplatePairs writes code + 32 three times, and one local templateTag can serve the lookup, the message and the isNumbered test. For code 65 without its template, the warning still says tag 97.

No interface changes, so checkTable keeps running the same three functions. A test should pin the boundaries: pan payloads of 65, 66, 129 and 130 bytes, speed payloads of 0 and 1 bytes, and repeated empty records of a numbered, a fixed and a template tag. It should compare the whole list of findings with their messages, since both the order and the texts have to survive.

@@ -25,6 +25,15 @@
   return tag >= 16 && tag <= 31;
 }
 
+// The tag of a parametrised command's template is the command's code plus this.
+constexpr int kTemplateOffset = 32;
+
+// Templates of the parametrised commands 64 to 79. The numbered tags 101 to 104 lie inside this
+// range.
+bool isTemplate(int tag) {
+  return tag >= 96 && tag <= 111;
+}
+
 // The range test needs the pan, tilt and zoom speed tags to be neighbours, with pan lowest and
 // zoom highest.
 bool isMoveSpeed(int tag) {
@@ -36,6 +45,13 @@
   return kx::findRecord(s.store(), r.tag(), 0).offset == r.record.offset;
 }
 
+// Length of the frame in the record's payload, which leaves out the speed byte of a speed record.
+// An empty speed payload gives 0, so the unsigned n - 1 never wraps to a huge length.
+std::uint32_t frameLength(const SubjectRecord& r) {
+  const std::uint32_t n = r.record.payloadLength;
+  return isSpeed(r.tag()) && n > 0 ? n - 1 : n;
+}
+
 }  // namespace
 
 void checkFrameLengths(const Subject& s, Findings& out) {
@@ -43,24 +59,17 @@
   const std::uint32_t moveLimit = kx::kPtzFrameCapacity;
   for (const SubjectRecord& r : s.records()) {
     const int tag = r.tag();
-    const std::uint32_t n = r.record.payloadLength;
-    if (isNumbered(tag) || isFixed(tag) || (tag >= 96 && tag <= 111)) {
+    const std::uint32_t n = frameLength(r);
+    if (isNumbered(tag) || isFixed(tag) || isSpeed(tag) || isTemplate(tag)) {
       if (n > commandLimit)
         out.error(s.at(r, "frame"), "frame-too-long",
                   "frame of " + bytesCount(n) +
                       ": the driver cuts command frames to their first 128 bytes");
-    } else if (isSpeed(tag) && n > 0) {
-      // The n > 0 in the branch condition keeps the unsigned n - 1 from wrapping to a huge length
-      // on an empty payload. A payload of 129 bytes is a frame of 128 and passes.
-      if (n - 1 > commandLimit)
-        out.error(s.at(r, "frame"), "frame-too-long",
-                  "frame of " + bytesCount(n - 1) +
-                      ": the driver cuts command frames to their first 128 bytes");
       // This is a second test, not an else: a pan speed record of 130 bytes has a frame of 129 and
       // gets both errors, while one of 100 bytes gets this one alone.
-      if (isMoveSpeed(tag) && n - 1 > moveLimit)
+      if (isMoveSpeed(tag) && n > moveLimit)
         out.error(s.at(r, "frame"), "move-frame-too-long",
-                  "frame of " + bytesCount(n - 1) +
+                  "frame of " + bytesCount(n) +
                       ": the driver cuts move frames to their first 64 bytes");
     } else if (tag == kx::kFrameTemplateTag && n > moveLimit && isFirstOfTag(s, r)) {
       // A template has no speed byte, so its whole payload counts.
@@ -75,26 +84,30 @@
 void checkEmptyFrames(const Subject& s, Findings& out) {
   for (const SubjectRecord& r : s.records()) {
     const int tag = r.tag();
-    const std::uint32_t n = r.record.payloadLength;
-    // The branches exclude each other, so a record gets at most one warning. The last one has to
-    // leave out tags 101 to 104, which lie inside 96 to 111 but are handled here. In the speed
-    // branch n == 1 makes at(0) valid, and the signed cast shows a byte of 0xFF as speed -1.
-    if ((isNumbered(tag) || (isFixed(tag) && isFirstOfTag(s, r))) && n == 0)
+    // A speed record without even its speed byte has no speed to name and gets no warning here.
+    if (frameLength(r) > 0 || (isSpeed(tag) && r.payload().empty()))
+      continue;
+    if (!isSpeed(tag) && !isNumbered(tag) && !isFirstOfTag(s, r))
+      continue;
+    // The branches exclude each other, so a record gets at most one warning. Tags 101 to 104 are
+    // also in the range of isTemplate, so the numbered branch has to come before that one. In the
+    // speed branch at(0) is valid, and the signed cast shows a byte of 0xFF as speed -1.
+    if (isNumbered(tag) || isFixed(tag))
       out.warning(s.at(r), "empty-frame",
                   "empty frame: the driver sends nothing for command " + std::to_string(tag) +
                       (isNumbered(tag) ? " with this record's argument" : "") + " (result -1)");
-    else if (isSpeed(tag) && n == 1)
+    else if (isSpeed(tag))
       out.warning(s.at(r), "empty-frame",
                   "speed record of speed " +
                       std::to_string(static_cast<std::int8_t>(r.payload().at(0))) +
                       " has no frame after its speed byte: the driver sends nothing for it");
-    else if (tag == kx::kFrameTemplateTag && n == 0 && isFirstOfTag(s, r))
+    else if (tag == kx::kFrameTemplateTag)
       out.warning(s.at(r), "empty-frame",
                   "empty frame template: the driver sends nothing for moves built from it");
-    else if (tag >= 96 && tag <= 111 && !isNumbered(tag) && n == 0 && isFirstOfTag(s, r))
+    else if (isTemplate(tag))
       out.warning(s.at(r), "empty-frame",
                   "empty template: the driver sends nothing for command " +
-                      std::to_string(tag - 32) + " (result -1)");
+                      std::to_string(tag - kTemplateOffset) + " (result -1)");
   }
 }
 
@@ -104,15 +117,16 @@
   // from the first.
   for (int code = 64; code <= 79; ++code) {
     kx::DescriptorRecord field = kx::findRecord(s.store(), code, 0);
-    kx::DescriptorRecord tmpl = kx::findRecord(s.store(), code + 32, 0);
+    const int templateTag = code + kTemplateOffset;
+    kx::DescriptorRecord tmpl = kx::findRecord(s.store(), templateTag, 0);
     const std::string command = "command " + std::to_string(code);
     // Tag 64 is also the address field, which needs no template.
     if (field && !tmpl && code != 64)
       out.warning(s.at(field), "no-template",
                   "value field of " + command + " without its template (tag " +
-                      std::to_string(code + 32) + "): the driver does not serve " + command);
+                      std::to_string(templateTag) + "): the driver does not serve " + command);
     // The first records of tags 101 to 104 are numbered commands as well.
-    if (tmpl && !field && !isNumbered(code + 32))
+    if (tmpl && !field && !isNumbered(templateTag))
       out.warning(s.at(tmpl), "no-value-field",
                   "template of " + command + " without its value field (tag " +
                       std::to_string(code) + "): the driver does not serve " + command);
